The interface styles colour the side page list only in part. Its background, text and font follow the chosen style, but the selected row keeps the desktop's selection colours, and the list's own scroll bars keep the desktop's track while the page's scroll bars change. The page being read is marked there, so the mismatch is always in view.

With styles 1 to 6, the selected row should use the style's highlight colours, with or without focus, and its text must stay readable even when those colours are close. The list's scroll bars should match the page's. Style 0 should restore the desktop's look.

The page list gets its style in the branch of UpdateCustomizedConf that handles styles other than kDefaultStyle. That branch gives List_FP the font of the style's label and the kStyleText colour, and the default branch gives it the Base colour of an untouched list. Neither branch says anything about the selected row. The row is therefore drawn with whatever Highlight and HighlightedText the palette of List_FP already holds, and those are most likely the desktop's.

The style table already has what is missing. settings/style_colours.h declares kStyleSelectedBack and kStyleSelectedText for the highlighted menu item, beside kStyleMenuBack, which it describes as the colour of the menus and the side page list. Since the list shares the menus' background, the menus' highlight is the natural colour for its selected row, and I need no new entries in the table.

The scroll bars have the same kind of gap. ApplyMenuStyle passes VScroll1 and HScroll1 to draw_with, and its comment says that the page's scroll bars take the style's control colour on their track. The bars that List_FP owns as a scroll area are not in that loop. A long page list in a dark style therefore shows a desktop-coloured track right beside the themed rows.

For the row I stay with the palette. The file comment says that controls other than the menus and the scroll bars take their colours that way, and Highlight and HighlightedText are the roles Qt provides for a selection. A style sheet on List_FP would compete with the palette colours that SetBackColor and SetForeColor set. An item delegate could replace one that other code may have installed. Setting two palette roles has neither problem.

The focus state needs care. QPalette keeps separate Active and Inactive colours, and many desktops use a paler Inactive highlight. Someone who reads a document normally has the focus on the page and not on the list, so the Inactive group is probably the one seen most. StyleSelection therefore uses the setColor overload that takes no group, which gives every group the same pair of colours.

Style 0 has to undo this completely. The default branch already has `plain`, the palette of a list that no style has touched, and reads its Base colour. SetSelectionColours copies Highlight and HighlightedText from such a palette for Active, Inactive and Disabled one by one, so any difference the desktop makes between the groups comes back as well. Copying only the current group would leave a style's colour behind in the other two. The function starts from the list's own palette, so the other roles keep their values.

Readability is the one point where I do not simply copy the menu colours. In the custom style the reader picks the menu and text colours, and the highlight is derived by moving the menu colour 50 per channel. That can bring the highlight close to the text colour. In a menu this lasts as long as the pointer rests on an item, but in the page list the row stays selected, so unreadable text there would be a lasting fault that this feature itself introduces.

ReadableOn deals with that by comparing the qGray values of the two colours. If they differ by at least 64, the style's text colour is used as it is. If the difference is smaller, the text becomes black on a background whose grey value is 128 or more, and white on a darker one. The replacement always differs from the background by at least 127, so it can never fail the same test. The check applies to the fixed styles too, although I expect their pairs to be far enough apart to pass unchanged.

Take a custom menu colour of 0x707070 with text 0xC0C0C0. The derived highlight is probably 0xA2A2A2, because a dark colour is moved towards the light. Today the selected row ignores both colours and shows the desktop's highlight. With the new code the background becomes 0xA2A2A2, with a grey value of 162. The text has a grey value of 192, so the difference is 30, which is below 64. Since 162 is at least 128, the page name is drawn in black.

A white menu with black text shows the ordinary case. The highlight is probably 0xCDCDCD, with a grey value of 205, and black has a grey value of 0. The difference of 205 is well above the limit, so ReadableOn returns the text colour unchanged and the row looks like a highlighted menu item. Today that row too has the desktop's selection colours.

For the scroll bars I collect the four widgets in one helper, StyledScrollBars, because two loops need the same set. The loop in ApplyMenuStyle hands each bar to draw_with. The loop near the end of UpdateCustomizedConf calls update() on the visible ones. The second loop matters because a change from one coloured style to another probably keeps the same painter object, so nothing else would be sure to repaint the track. If the lists were written out twice, one could gain a bar that the other lacks.

The helper takes the bars from verticalScrollBar() and horizontalScrollBar(), which every QListWidget has from construction, so a short list is no special case. Its bars are hidden, the isVisible() test skips the update, and they are drawn in the right style when they first appear. The slider and the arrow buttons keep the desktop's drawing, as they do on the page's bars.

Callers need no change. Loading the window and rewriting its texts both call UpdateCustomizedConf with the style stored in its configuration line and false for the background, so a stored style shows the new row and tracks from the start. A style number outside the table is treated as style 0 and gets the desktop's selection. No configuration line gains a new meaning, and the text colour that ReadableOn substitutes is never stored.

A test should apply a coloured style and compare Highlight in the Active and Inactive groups of List_FP with StyleColour for kStyleSelectedBack. It should then return to style 0 and compare both roles in all three groups with an untouched list. A custom style with the 0x707070 and 0xC0C0C0 pair should pin the black text, and the list's vertical bar should share its style() with VScroll1 in both states. One thing still has to be checked by eye on each platform, namely that the desktop's style honours the Highlight role when it draws list rows.

@@ -4,8 +4,11 @@
 //
 // The menus are drawn by the window's menu painter (settings/menu_painter.h)
 // in the style's colours, font and check glyph, and the painter draws the
-// tracks of the page's scroll bars in the style's control colour; the other
-// controls take the colours through their palettes.
+// tracks of the scroll bars of the page and of the page list in the style's
+// control colour; the other controls take the colours through their palettes.
+// The selected row of the page list looks like the highlighted menu item,
+// with its text turned black or white where the style's would not be
+// readable.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollBar>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "app/colour_functions.h"
@@ -44,6 +49,53 @@
   palette.setColor(QPalette::Window, ToQColor(colour));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The least difference in grey value (0 to 255) between the text and the
+// background of the page list's selected row.
+constexpr int kLeastSelectionContrast = 64;
+// The grey value from which a background counts as light.
+constexpr int kLightGrey = 128;
+
+// The text colour for a selected row of background `back`: `text` itself
+// where the two differ enough, otherwise black on a light background and
+// white on a dark one.
+QColor ReadableOn(const QColor& back, const QColor& text) {
+  const int back_grey = qGray(back.rgb());
+  const int text_grey = qGray(text.rgb());
+  if (std::abs(back_grey - text_grey) >= kLeastSelectionContrast) return text;
+  return back_grey >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A palette with the selection colours of a style other than 0: those of its
+// highlighted menu item. They are the same in every colour group, since the
+// list seldom has the focus while a document is read.
+QPalette StyleSelection(int style, const CustomStyleColours& custom) {
+  const QColor back = ToQColor(StyleColour(style, kStyleSelectedBack, custom));
+  const QColor text = ToQColor(StyleColour(style, kStyleSelectedText, custom));
+  QPalette selection;
+  selection.setColor(QPalette::Highlight, back);
+  selection.setColor(QPalette::HighlightedText, ReadableOn(back, text));
+  return selection;
+}
+
+// Gives the list the selection colours of `source`, each colour group its
+// own; the list's other colours stay.
+void SetSelectionColours(QListWidget& list, const QPalette& source) {
+  QPalette palette = list.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(group, role, source.color(group, role));
+    }
+  }
+  list.setPalette(palette);
+}
+
+// The scroll bars whose track takes the style's control colour: the page's
+// and the page list's own.
+std::array<QScrollBar*, 4> StyledScrollBars(const frmMain& window) {
+  return {window.VScroll1, window.HScroll1, window.List_FP->verticalScrollBar(),
+          window.List_FP->horizontalScrollBar()};
 }
 
 // The desktop's colours for the menu bar, each role set explicitly so that
@@ -90,8 +142,9 @@
   menuBar()->setPalette(style == kDefaultStyle ? SystemMenuBarPalette() : QPalette());
   menuBar()->update();
   for (const auto& [name, menu] : menus_) draw_with(menu);
-  // The page's scroll bars take the style's control colour on their track.
-  for (QScrollBar* bar : {VScroll1, HScroll1}) draw_with(bar);
+  // The scroll bars of the page and of the page list take the style's control
+  // colour on their track.
+  for (QScrollBar* bar : StyledScrollBars(*this)) draw_with(bar);
   for (const char* popup : kPopupMenus) {
     if (QAction* action = Item(popup)) action->setVisible(false);
   }
@@ -115,14 +168,17 @@
       if (QWidget* label = resources->GetLblFont(style)) List_FP->setFont(label->font());
     }
     SetForeColor(*List_FP, StyleColour(style, kStyleText, custom));
+    // The row of the page being read is marked like a highlighted menu item.
+    SetSelectionColours(*List_FP, StyleSelection(style, custom));
     if (ChangeBackColour) page_back = StyleColour(style, kStylePageBack, custom);
   } else {
     SetBackColor(*frmControles, kSystemButtonFace);
     SetBackColor(*pct_FP, kSystemButtonFace);
-    // The background of a list that no style has touched.
+    // The background and the selected row of a list that no style has touched.
     const QPalette plain = resources != nullptr ? resources->FileSourceFolderCommand().palette()
                                                 : QApplication::palette(List_FP);
     SetBackColor(*List_FP, FromQColor(plain.color(QPalette::Base)));
+    SetSelectionColours(*List_FP, plain);
     QFont font = List_FP->font();
     if (resources != nullptr) resources->SetCommonFont(font);
     font.setBold(false);
@@ -158,7 +214,9 @@
   store.ChangeLine(CfgInterfaceStyle, std::to_string(style));
 
   if (resources != nullptr) resources->SetButtonIcons(*this);
-  for (QScrollBar* bar : {VScroll1, HScroll1}) {
+  // A change between two styles keeps the painter: the tracks are drawn again
+  // here in the new colour.
+  for (QScrollBar* bar : StyledScrollBars(*this)) {
     if (bar->isVisible()) bar->update();
   }
   if (DocumentKind != kDocumentNone && refresh_pages) refresh_pages();
